The outcome of a withdrawal application is worked out twice: once by the form while it shows, and once for the message that appears over another screen after the form has gone. Each route has its own chain of result codes and its own copy of the texts, and a comment asks maintainers to keep the two in step by hand. If someone changes one and forgets the other, the same answer reads differently depending on which screen is open. Please give result codes and their texts a single definition that both routes follow. Current messages, wallet reloads and screen closing must stay as they are.

An application can be reported in two ways. While the form shows, `withDrawDepositeWithResultBody` reads the answer and `applied` handles success. Once the form has gone, `tellWithdrawalElsewhere` does the same job from the order. Both call `replyCode`, both compare the result with "0", "1" and "2", and both fall back to 提交失败 for anything else. The comment at the top admits the consequence: a change to one route belongs in the other too.

The cause is that nothing in the code represents the outcome itself. `withdrawalTaken` answers only whether the server took the application, so the refusal texts have to be chosen again afterwards, in a separate chain. The form does not use `withdrawalTaken` at all and compares the code with "0" on its own. That makes four texts with two copies each, plus two copies of the success step that shows the bar and calls `finishApplyWithDrawDeposit`.

This matters because the two copies are hard to compare in use. A person sees one route or the other for a given application, never both side by side. If a fourth code received its own text on the form only, the same refusal would give that text there and 提交失败 over any other screen, and a quick manual check of the form would look correct.

I therefore introduce a small value, `WithdrawalOutcome`, which holds whether the application was taken and the words that say so. A constant table, `kWithdrawalCodes`, maps each code that has its own text to such a value, and `outcomeOfAnswer` looks a body up in it. A code that the table does not list gives `kWithdrawalRefused`, whose words are 提交失败, which is what the final `else` does in both chains today.

The order needs one more step, because its state matters as well as its body. `outcomeOfOrder` returns the taken outcome for `CarriedOut` without reading a reply, since the member's records have already shown the withdrawal. For `Answered` it returns whatever the body says. For every other state it returns `nullopt`, so nothing is said. This matches the present early return for a state other than `Answered`, and it keeps a failure that the server cannot have acted on silent.

Speaking is shared as well, through `tellOutcome`. A refusal goes to `Prompts::bar` with the words alone, and a taken application uses the `Success` style and then has the wallet load again if it still exists. I keep the call without a style for refusals instead of storing a style in the table. That way the default style stays the decision of `Prompts`, and I do not have to guess which one it is.

A smaller alternative is to have the form call `tellWithdrawalElsewhere` directly. That does not fit, because the function takes an `UnsettledOrder`, while the request delegate method receives only a JSON body. Another option is to extract a helper that returns just the refusal text. It would remove part of the duplication, but the "0" comparison and the success step would still exist twice, and those are the parts that decide whether the wallet reloads.

I also considered sending every answer through `applied`, with the outcome as a parameter. Its signature is declared in the header, though, and the screen should close only after success. So `applied` keeps its meaning: it tells the taken outcome and then pops. The answer method chooses between `applied` and `tellOutcome` from the `taken` flag, which leaves the closing of the screen with the form, where it belongs.

The order's `tellElsewhere` is set in two places with nearly identical lambdas. `withdrawalKind` passes an empty wallet reference, and `submitAction` passes `delegate_`. I replace both with `tellerElsewhere`, which returns the closure for a given wallet. It owns its weak reference by value, so the form can be destroyed without affecting it, and an empty reference simply fails to lock and leaves only the message. `withdrawalKind()` is also used by the application's wiring and by a test of the order kinds. Its signature and the other fields of the kind are not touched.

Take an answer with code "2". With the form gone, the present code finds `withdrawalTaken` false and the state `Answered`, and then reaches the `else if` that shows 佣金不够. Under the new code, `outcomeOfOrder` passes the body to `outcomeOfAnswer`, the third row of the table matches, and `tellOutcome` shows 佣金不够 without touching the wallet. On the form, the present chain reaches the same text through its own branch, and the new method gets it from the same row of the table.

Now take code "0" on the form. Today the method calls `applied`, which shows 提交成功 in the `Success` style, calls the delegate and pops. Afterwards the first row gives `kWithdrawalTaken`, `taken` is true, and `applied` performs the same three steps in the same order. The order matters, because the pop may release the screen, so it must remain the final action. A code such as "7" is unlisted and gives 提交失败 on both routes, before and after.

One assumption sits in the table. `applied` always says the words of `kWithdrawalTaken`, because a withdrawal found later in the records arrives there without any answer to read. If a second code ever meant success with a different text, the form would still show 提交成功. Only "0" means success today, so I state in the comment on the constant that it is the only taken outcome, and I do not add machinery for a case that does not exist.

The comparison itself stays safe. `replyCode` is compared with a string literal today, and in the loop it is compared with a `const char*` member of the table. Its result is probably a `std::string`, for which both forms compare the characters. The table is `constexpr` and holds only literals, so it adds no start-up work and no lifetime questions. The comment at the top of the file also has to change, because its advice to mirror every change would no longer be true.

A test should run the same bodies through both routes and expect equal texts: codes "0", "1", "2" and one unlisted code. It should also check that the delegate hears only of the "0" case and that the form pops only then. Separately, an order in `CarriedOut` should report success whatever its body holds, and a `Failed` order told elsewhere should show nothing. For the kind's default teller, success should show the message without needing a wallet. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * then runs apart from the form. While the form is visible, progress comes back through
  * orderMovedOn, which hands answers and failures to the request delegate methods and ends
  * successes in applied. Once it is gone, the order's tellElsewhere speaks instead. Both routes
- * read the same result codes, so a change to one belongs in the other too.
+ * read an answer through outcomeOfAnswer and speak through tellOutcome, so a result code is added
+ * or changed in kWithdrawalCodes alone.
  */
 #include "wallet/TSRWithdrawDepositeApplyViewController.h"
 
@@ -33,31 +34,64 @@
 
 namespace {
 
-// Whether the server took the application ("0").
-bool withdrawalTaken(const UnsettledOrder& order) {
-    // CarriedOut counts without reading a reply, since the records have already shown the
-    // withdrawal. Answered only means that a reply came: one with code "2" still gives false.
-    return order.state() == UnsettledOrder::State::CarriedOut ||
-           (order.state() == UnsettledOrder::State::Answered && replyCode(order.body()) == "0");
-}
-
-// What an application came to, said over whatever screen shows once the form has gone; one the
-// server took has the wallet, if it is still there, load again.
-void tellWithdrawalElsewhere(const UnsettledOrder& order,
-                             const platform::WeakRef<TSRWithdrawDepositeApplyViewControllerDelegate>& wallet) {
-    if (withdrawalTaken(order)) {
-        Prompts::bar("提交成功", platform::ui::MessageBarStyle::Success);
-        // The wallet is held weakly, so a closed one is skipped and only the message remains.
-        if (auto d = wallet.lock()) d->finishApplyWithDrawDeposit();
-        return;
-    }
+using WalletRef = platform::WeakRef<TSRWithdrawDepositeApplyViewControllerDelegate>;
+
+// What an application came to: whether the server took it, and the words that say so.
+struct WithdrawalOutcome {
+    bool taken;
+    const char* words;
+};
+
+// The only outcome that counts as taken: the answer says so, or the records show the withdrawal.
+constexpr WithdrawalOutcome kWithdrawalTaken{true, "提交成功"};
+// Stands for every code that kWithdrawalCodes does not list.
+constexpr WithdrawalOutcome kWithdrawalRefused{false, "提交失败"};
+
+// The result codes that have an outcome of their own.
+struct WithdrawalCode {
+    const char* code;
+    WithdrawalOutcome outcome;
+};
+constexpr WithdrawalCode kWithdrawalCodes[] = {
+    {"0", kWithdrawalTaken},
+    {"1", {false, "提现佣金应为600的整数倍"}},
+    {"2", {false, "佣金不够"}},
+};
+
+// What the body of the server's answer says of the application.
+WithdrawalOutcome outcomeOfAnswer(const nlohmann::json& body) {
+    const auto code = replyCode(body);
+    for (const auto& known : kWithdrawalCodes) {
+        if (code == known.code) return known.outcome;
+    }
+    return kWithdrawalRefused;
+}
+
+// What an order came to; nullopt when there is nothing to say of it.
+std::optional<WithdrawalOutcome> outcomeOfOrder(const UnsettledOrder& order) {
+    // No reply is read here, since the records have already shown the withdrawal.
+    if (order.state() == UnsettledOrder::State::CarriedOut) return kWithdrawalTaken;
+    if (order.state() == UnsettledOrder::State::Answered) return outcomeOfAnswer(order.body());
     // A failure the server cannot have acted on says nothing, as on the form.
-    if (order.state() != UnsettledOrder::State::Answered) return;
-    // Codes other than "1" and "2" end in the general failure text; "0" was already handled above.
-    const auto code = replyCode(order.body());
-    if (code == "1") Prompts::bar("提现佣金应为600的整数倍");
-    else if (code == "2") Prompts::bar("佣金不够");
-    else Prompts::bar("提交失败");
+    return std::nullopt;
+}
+
+// Says the outcome; an application the server took also has the wallet load again.
+void tellOutcome(const WithdrawalOutcome& outcome, const WalletRef& wallet) {
+    if (!outcome.taken) {
+        Prompts::bar(outcome.words);
+        return;
+    }
+    Prompts::bar(outcome.words, platform::ui::MessageBarStyle::Success);
+    // The wallet is held weakly, so a closed one is skipped and only the message remains.
+    if (auto d = wallet.lock()) d->finishApplyWithDrawDeposit();
+}
+
+// What speaks for an order over whatever screen shows once the form has gone.
+auto tellerElsewhere(WalletRef wallet) {
+    return [wallet = std::move(wallet)](const UnsettledOrder& order, const nlohmann::json&) {
+        if (const auto outcome = outcomeOfOrder(order)) tellOutcome(*outcome, wallet);
+    };
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     kind.whole = RecordedOrder::wholeRecordList({"amount"});
     // This default has no wallet to reload, so it only shows the message. submitAction replaces it
     // with one that holds the delegate.
-    kind.tellElsewhere = [](const UnsettledOrder& order, const nlohmann::json&) { tellWithdrawalElsewhere(order, {}); };
+    kind.tellElsewhere = tellerElsewhere({});
     return kind;
 }
 
@@ -189,9 +223,7 @@
     auto kind = withdrawalKind();
     // Captures the weak delegate rather than this screen, so the order can still report after the
     // form has been destroyed.
-    kind.tellElsewhere = [wallet = delegate_](const UnsettledOrder& order, const nlohmann::json&) {
-        tellWithdrawalElsewhere(order, wallet);
-    };
+    kind.tellElsewhere = tellerElsewhere(delegate_);
     auto send = [amount](const std::shared_ptr<UnsettledOrder>& order) {
         // A request of its own: the application is settled whether or not the screen is still there.
         auto request = std::make_shared<TSRMeHttpRequest>();
@@ -240,23 +272,16 @@
     // Unlocked before the code is read, because a refused application leaves the form open for
     // another amount.
     submitBtn_->setUserInteractionEnabled(true);
-    const auto code = replyCode(body);
-    if (code == "0") {
-        applied();
-    } else if (code == "1") {
-        Prompts::bar("提现佣金应为600的整数倍");
-    } else if (code == "2") {
-        Prompts::bar("佣金不够");
-    } else {
-        Prompts::bar("提交失败");
-    }
+    const auto outcome = outcomeOfAnswer(body);
+    // Success also closes the form, so it goes through applied.
+    if (outcome.taken) applied();
+    else tellOutcome(outcome, delegate_);
 }
 
 // Shared by a direct "0" answer and a withdrawal found later in the records. The pop comes last
 // because it may release this screen.
 void TSRWithdrawDepositeApplyViewController::applied() {
-    Prompts::bar("提交成功", platform::ui::MessageBarStyle::Success);
-    if (auto d = delegate_.lock()) d->finishApplyWithDrawDeposit();
+    tellOutcome(kWithdrawalTaken, delegate_);
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
